The test that switches the sound catalogue between the two installed prompt sets tidies up only if it runs to its last line. When a step before that ends the test, the copied sets stay in the test root, and the catalogue can keep pointing at a service that no longer exists. The next run then fails while copying, which hides the real cause. The sets and the catalogue should go away however the test ends, leftovers of a killed run should not block a new one, and a missing link should show as an ordinary failed check.

The catalogue test does its own setup at the top of its body and its own cleanup at the bottom. It copies SNDDATA0 and SNDDATA1 into the test root, creates the link "/usr/SNDDATA", binds the CSoundListManager singleton to a CAppStub on the stack, and finally calls RelaseInstance and removes the three paths. Nothing ties the cleanup to the setup, so the cleanup happens only when control reaches the last lines.

There are several ways not to reach them. The ASSERT_EQ around symlink returns from the test at once when the result is not 0, and by then both folders are already copied. fs::copy throws a filesystem_error when it fails, possibly after the first set is in place. The throwing overload of fs::read_symlink, used after ChangeSoundList(2), raises an exception if the link is missing or is not a link.

The read_symlink case is the worst one, because the singleton already exists at that point. GetInstance has been called and SetService has received the address of the local service. Unwinding destroys service and parameters, but RelaseInstance is skipped, so the catalogue outlives the objects it points to. Any later test in the same process that asks for the instance probably gets that one, with a dangling AService pointer in it until it calls SetService itself.

The leftover folders cause a second, misleading failure. fs::copy with only copy_options::recursive treats an existing target file as an error. Suppose "/usr/SNDDATA0" is still in the test root from an earlier attempt. Under the present lines the first fs::copy throws about an existing file, and the test stops before the catalogue is even touched. Whether the root survives between runs depends on HostPath, which I still have to check, but repeating the tests in one process is enough to meet this.

I want the cleanup to belong to an object, so that it runs on a return, on an exception and at the normal end alike. CInstalledSets owns the parameter list, the stub service and the pointer to the catalogue, and its destructor releases the catalogue and removes the installed paths. The test body then keeps only the checks it is about.

The obvious alternative is a googletest fixture with SetUp and TearDown. This test is declared with TEST in the suite PromptSets, and googletest does not allow TEST and TEST_F with different fixture classes in one suite. A fixture would therefore force a new suite name, and any filter that selects the test by its full name would stop matching. A local object gives the same guarantee and keeps the name.

The work must not sit in the constructor. If a constructor throws, the destructor of that object does not run, so a copy that fails on the second set would leave the first one behind again. Install is therefore a separate member function, called once the object is fully built. It returns void so that ASSERT_EQ can be used inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed symlink still ends the test.

Order matters in the destructor. The catalogue holds the service's address, so RelaseInstance has to come while m_oService and m_oParameters are alive. The destructor body runs before members are destroyed, which gives exactly that. I call RelaseInstance only when m_poSounds is set, because an installation that fails earlier has never asked for the instance, and I do not want to rely on how a release without one behaves. The parameter list is declared before the service, as the two locals are today, so the service is still destroyed first.

Removal needs care too, because a destructor must not throw. RemoveSets uses the std::error_code overload of fs::remove_all, which treats a missing path as nothing to do. Swallowing a real error would be weaker than the present throwing call, so an EXPECT_FALSE on the error code reports it with the path and the message. For the link, remove_all deletes the link itself and does not follow it into the set folder.

Install also calls RemoveSets before copying. A destructor cannot help when the process is killed, so this covers what such a run leaves. In the example above, with an old "/usr/SNDDATA0" in place, the folder is removed first, both copies succeed, symlink returns 0 and the test goes on to its real checks. The test already deletes these same three paths at its end, so deleting them at the start claims nothing new in the test root.

The link check deserves its own treatment. Suppose ChangeSoundList(2) goes wrong and no link exists afterwards. Today fs::read_symlink throws, and the checks on the prompts and on the sound length after it never run. With LinkTarget, which uses the error_code overload, the result is an empty path. EXPECT_EQ then reports it as different from the host path of "/usr/SNDDATA1", and the remaining checks still report what they find. When the link is right, the comparison is the same as before.

The behaviour needs a test of its own, since the normal path would pass with or without the new guarantee. I let a lambda install the sets, switch to the second one and then throw, which is the early end in its harshest form. Afterwards none of the three paths may exist. I check this through fs::symlink_status, because a plain fs::exists follows links and would call a dangling link absent.

That test runs two rounds, and before the first it copies SNDDATA0 into the root to imitate a killed run. The second round shows that a new installation works after an early end and that its catalogue starts on set 0, although the first round stopped on set 1. The thrown type is a local struct and not std::runtime_error, because filesystem_error derives from that class, and a failed copy would otherwise satisfy EXPECT_THROW.

The existing expectations on the selected list, on the prompts being present and on the lengths stay as they are, since sounds is still a CSoundListManager pointer with the same name. The only new header is system_error, for std::error_code. I also extend the comment at the top of the file, so that whoever adds another test on installed sets knows that the cleanup is taken care of.

@@ -1,7 +1,7 @@
 // The robot's prompt sets as the build speaks them: every prompt the application names has a
 // file in both sets, the spoken ones hold speech of a plausible length and level, the second set
 // is the faster one, and the application's sound catalogue finds every prompt in either set
-// after switching to it.
+// after switching to it. A test that installs the sets takes them away again however it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/sound_list_manager.h"
@@ -181,23 +182,70 @@
     int OnMessage(AServiceMessage*) override { return 0; }
 };
 
+// What an installation consists of, the link first.
+constexpr const char* kInstalled[] = {"/usr/SNDDATA", "/usr/SNDDATA0", "/usr/SNDDATA1"};
+
+// The two sets in the test's root with the link on the first, and the catalogue bound to a
+// service that names their prompts. All of it goes away with the object, so a test may end by a
+// failed assertion or an exception as well as at its last line.
+class CInstalledSets {
+public:
+    CInstalledSets() = default;
+    CInstalledSets(const CInstalledSets&) = delete;
+    CInstalledSets& operator=(const CInstalledSets&) = delete;
+    ~CInstalledSets() {
+        // The catalogue holds the service's address: it goes before the service does.
+        if (m_poSounds != nullptr)
+            CSoundListManager::RelaseInstance();
+        RemoveSets();
+    }
+
+    // Not the constructor's work: the destructor has to run after a half-done installation too.
+    // To be called under ASSERT_NO_FATAL_FAILURE.
+    void Install() {
+        RemoveSets();  // what a killed run has left
+        for (const char* set : {"SNDDATA0", "SNDDATA1"})
+            fs::copy(kSets / set, app_test::HostPath(std::string("/usr/") + set), fs::copy_options::recursive);
+        ASSERT_EQ(
+            symlink(app_test::HostPath("/usr/SNDDATA0").c_str(), app_test::HostPath("/usr/SNDDATA").c_str()), 0);
+        for (const auto& [name, file] : AppPrompts())
+            m_oParameters.AddParameter(name.c_str(), ("/usr/SNDDATA/" + file).c_str());
+        m_oService.SetName("/App");
+        m_oService.SetParameterList(&m_oParameters);
+        m_poSounds = CSoundListManager::GetInstance();
+        m_poSounds->SetService(&m_oService);
+    }
+
+    CSoundListManager* Sounds() const { return m_poSounds; }
+    // Where the link points; empty when there is no link.
+    static fs::path LinkTarget() {
+        std::error_code error;
+        return fs::read_symlink(app_test::HostPath("/usr/SNDDATA"), error);
+    }
+
+private:
+    // Reports what it cannot remove and does not throw: the destructor calls it.
+    static void RemoveSets() {
+        for (const char* name : kInstalled) {
+            std::error_code error;
+            fs::remove_all(app_test::HostPath(name), error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
+    }
+
+    CParameterList m_oParameters;
+    CAppStub m_oService;
+    CSoundListManager* m_poSounds = nullptr;
+};
+
 }  // namespace
 
 // The sets installed as run-sim.sh installs them: the catalogue starts on the first, switches
 // to the second and back, and finds every prompt a regular file in each.
 TEST(PromptSets, TheCatalogueSwitchesBetweenTheTwoSets) {
-    for (const char* set : {"SNDDATA0", "SNDDATA1"})
-        fs::copy(kSets / set, app_test::HostPath(std::string("/usr/") + set), fs::copy_options::recursive);
-    ASSERT_EQ(
-        symlink(app_test::HostPath("/usr/SNDDATA0").c_str(), app_test::HostPath("/usr/SNDDATA").c_str()), 0);
-    CParameterList parameters;
-    for (const auto& [name, file] : AppPrompts())
-        parameters.AddParameter(name.c_str(), ("/usr/SNDDATA/" + file).c_str());
-    CAppStub service;
-    service.SetName("/App");
-    service.SetParameterList(&parameters);
-    CSoundListManager* sounds = CSoundListManager::GetInstance();
-    sounds->SetService(&service);
+    CInstalledSets installed;
+    ASSERT_NO_FATAL_FAILURE(installed.Install());
+    CSoundListManager* sounds = installed.Sounds();
 
     const auto allPresent = [&] {
         for (int i = 0; i < SND_MAX; ++i)
@@ -212,7 +260,7 @@
 
     EXPECT_EQ(sounds->ChangeSoundList(2), 0);
     EXPECT_EQ(sounds->GetSelectedSoundList(), 1);
-    EXPECT_EQ(fs::read_symlink(app_test::HostPath("/usr/SNDDATA")), app_test::HostPath("/usr/SNDDATA1"));
+    EXPECT_EQ(CInstalledSets::LinkTarget(), app_test::HostPath("/usr/SNDDATA1"));
     EXPECT_TRUE(allPresent());
     EXPECT_LT(sounds->GetSoundLengthMS(SND_SYSTEM_POWER_ON, 0), normalMs);
 
@@ -220,7 +268,27 @@
     EXPECT_EQ(sounds->ChangeSoundList(0), 0);
     EXPECT_EQ(sounds->GetSelectedSoundList(), 0);
     EXPECT_EQ(sounds->GetSoundLengthMS(SND_SYSTEM_POWER_ON, 0), normalMs);
-    CSoundListManager::RelaseInstance();
-    for (const char* name : {"/usr/SNDDATA", "/usr/SNDDATA0", "/usr/SNDDATA1"})
-        fs::remove_all(app_test::HostPath(name));
-}
+}
+
+// However a test ends, its sets and its catalogue end with it, and what a killed run has left
+// does not hinder the next one.
+TEST(PromptSets, ATestThatEndsEarlyLeavesNothingToTheNextOne) {
+    struct EndedEarly {};
+    const auto endEarly = [] {
+        CInstalledSets installed;
+        ASSERT_NO_FATAL_FAILURE(installed.Install());
+        EXPECT_EQ(installed.Sounds()->GetSelectedSoundList(), 0);
+        EXPECT_EQ(installed.Sounds()->ChangeSoundList(2), 0);
+        EXPECT_EQ(CInstalledSets::LinkTarget(), app_test::HostPath("/usr/SNDDATA1"));
+        throw EndedEarly();
+    };
+    fs::copy(kSets / "SNDDATA0", app_test::HostPath("/usr/SNDDATA0"),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_THROW(endEarly(), EndedEarly) << "round " << round;
+        // The status of the link itself: a dangling one would count as left behind.
+        for (const char* name : kInstalled)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(app_test::HostPath(name))))
+                << name << " after round " << round;
+    }
+}
